WriteKit copes badly with targets that cannot become files and with writes that fail halfway. If a folder stands where a kit file belongs, a run without overwrite silently counts it as an existing file, so an incomplete kit looks finished. A failed write or rename also leaves a stray ".new" file behind.

A list with a path that has no file name, or whose place is taken by a folder, should be refused with an error naming the path, before anything is written and whatever overwrite says. Later failures should try to clean up their temporary file. Ordinary kits must behave as before.

WriteKit goes through the list file by file. For each one it joins the folder and the path, skips the file if overwrite is off and something exists there, creates the parent folders, writes to a name ending in ".new" and renames that over the target. This is sound for a normal kit. The weak spots are targets that can never be files and the way out after a failure.

The first problem is the skip test. It asks fs::exists, and that is true for a folder as much as for a file. Suppose the kit folder is "kit", the list holds "Setup/Dsc/Awb.dat", and someone has a folder of that name. Without overwrite the loop simply continues, so the returned count is the same as if the file were already installed. With overwrite on, the temporary file is written in full, the rename onto the folder fails, and "kit/Setup/Dsc/Awb.dat.new" stays behind.

A path without a file name goes wrong in a similar way. Take "Setup/Dsc/" in a kit folder that is still empty. Nothing exists there, so the parent path "kit/Setup/Dsc" is created, the bytes go to "kit/Setup/Dsc/.new", and the rename to "kit/Setup/Dsc/" fails because that is now a folder. If the folder had existed and overwrite were off, the entry would have been skipped without a word. Either way the mistake is in the list itself, and it can be found without writing anything.

I therefore check the whole list first, in CheckTargets, rather than adding a test inside the loop. A test in the loop would find the same bad entry, but only after the files ahead of it had been installed. With the check in front, the "Awb.dat" example throws "cannot write kit/Setup/Dsc/Awb.dat: a folder has this name" for both values of overwrite, and the "Setup/Dsc/" example throws "no file name in the kit path kit/Setup/Dsc/". In both cases the kit folder is left exactly as it was. The cost is one extra file system query per entry, which is small next to writing the files.

The check uses the fs::is_directory overload that takes an error code. If the question cannot be answered, for example because a parent folder is not readable, the answer is false and the entry passes. The loop then meets the same obstacle and reports it as it does now. The check should reject only what it knows to be wrong, and should not become a new source of failures for kits that install today. A regular file at the target is no reason to refuse, so the overwrite rule for existing files stays as it is.

The second problem is clean-up. Once the temporary file has been opened, a failed flush or a failed rename throws straight out of the function and nobody removes the file. A full disk is the obvious case: a partial ".new" file keeps occupying the space that ran out. There are two throwing places after the open, so I prefer a small guard object, TemporaryFile, to a remove call in front of each throw. It also covers any exception that leaves the step in some other way.

The guard must not remove a name that this run did not create. If "Awb.dat.new" happens to be a folder, opening the stream fails, and fs::remove would happily delete that folder if it were empty. So the open gets its own check, and the guard is told of the file only after that check passes. After a successful rename it is told that the name is no longer its concern. A failed removal is ignored, because the write error already on its way to the caller is the more useful one.

Order matters as well, since some platforms refuse to delete a file that is still open. The guard is declared outside the inner block and the stream inside it, so on an exception the stream is destroyed first and the guard runs afterwards. I also replace the flush check with a close followed by a check of the stream state. Closing flushes what is buffered, an earlier write error stays in the state, and an error that the system reports only on close is now noticed before the rename.

For callers, a good list gives the same files, the same count and the same progress calls. The messages for a failed open, write or rename keep their text. Failures are still std::runtime_error naming the path, which is what the header promises. The input profile fuzzer writes the station files with overwrite on and relies on nothing that changes here.

Tests should place a folder at the second entry's target, call WriteKit with overwrite off and on, and expect a throw while the first entry's file is absent. Another should pass a path ending in a slash and expect that nothing is created. A third can make the ".new" name an empty folder and check that the call throws and the folder survives. A rename failure is harder to provoke portably now that folders are caught earlier, so that clean-up path probably needs review more than a test.

@@ -4,7 +4,8 @@
  * collect them and set device tags, and StoredForm or BlockBytes turns the result into file
  * contents. The station, Tagforge, Setupflow, test and seed lists are put together from those
  * builders, so one builder may feed several lists. WriteKit is the one function that writes to the
- * file system. Nothing is cached between calls, and a list is rebuilt each time it is asked for.
+ * file system; it checks the whole list of paths before it writes the first file. Nothing is
+ * cached between calls, and a list is rebuilt each time it is asked for.
  */
 #include "qorotools/qoro_datakit.h"
 
@@ -763,10 +764,54 @@
     return seeds;
 }
 
-// Returns the number of files written, not counting those skipped because they exist. A failure
-// throws and leaves the files already written in place. An empty progress function is allowed.
+namespace {
+
+// Removes the temporary file of one kit file when its step ends before the rename. It acts only
+// between Created and Renamed: a name that could not be opened may belong to something else, such
+// as a folder, and after the rename the temporary name is no longer in use.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(fs::path path) : m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // A removal that fails is not reported, as the caller is already being told of the write.
+        std::error_code ignored;
+        if (m_present) fs::remove(m_path, ignored);
+    }
+
+    void Created() { m_present = true; }
+    void Renamed() { m_present = false; }
+
+  private:
+    fs::path m_path;
+    bool m_present = false;
+};
+
+// Throws for the first path that can never become a file: one without a file name, or one whose
+// place is taken by a folder.
+void CheckTargets(const std::string& folder, const std::vector<KitFile>& files) {
+    for (const KitFile& file : files) {
+        const fs::path path = fs::path(folder) / file.path;
+        if (!path.has_filename())
+            throw std::runtime_error("no file name in the kit path " + path.string());
+        // A place that cannot be examined passes here; the write itself then reports the trouble.
+        std::error_code unknown;
+        if (fs::is_directory(path, unknown))
+            throw std::runtime_error("cannot write " + path.string() + ": a folder has this name");
+    }
+}
+
+}  // namespace
+
+// Returns the number of files written, not counting those skipped because they exist. A path that
+// cannot become a file throws before anything is written, whatever overwrite says. A later failure
+// throws too and leaves the files already written in place, but not its own temporary file. An
+// empty progress function is allowed.
 int WriteKit(const std::string& folder, const std::vector<KitFile>& files, bool overwrite,
              const std::function<void(const std::string&)>& progress) {
+    // Comes before the loop, as the test for existing files below would take a folder for a file.
+    CheckTargets(folder, files);
     int written = 0;
     for (const KitFile& file : files) {
         const fs::path path = fs::path(folder) / file.path;
@@ -776,18 +821,24 @@
         if (error) throw std::runtime_error("cannot create " + path.parent_path().string());
         // Written beside the file and renamed over it, so that a reader never sees half a file.
         const fs::path temporary = path.string() + ".new";
+        TemporaryFile cleanup(temporary);
         {
-            // The inner block closes the stream before the rename. The check after flush also
-            // catches a failed open, since a stream that did not open stays in its failed state.
+            // The inner block ends the stream before the rename and, on a failure, before cleanup
+            // removes the file, since an open file cannot be removed on every platform.
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            if (!out) throw std::runtime_error("cannot write " + temporary.string());
+            cleanup.Created();
             out.write(reinterpret_cast<const char*>(file.bytes.data()),
                       std::streamsize(file.bytes.size()));
-            if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+            // Closing flushes the buffer, and the state still holds an earlier write error.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + temporary.string());
         }
         // The temporary file lies in the target's own folder, so the rename stays within one
         // directory and replaces an existing file.
         fs::rename(temporary, path, error);
         if (error) throw std::runtime_error("cannot write " + path.string());
+        cleanup.Renamed();
         ++written;
         if (progress) progress(path.string());
     }
